The layout tests take for granted that the window really has the outer size they ask for. If it ends up at another size, the checks measure the wrong layout and can still pass. Such a mismatch should fail, including when showing a page enlarges the window during the minimum-size check.

`resizeTo` subtracts the frame's extra from the requested outer size, calls `window.resize()`, lets the layouts settle and returns. It never looks at the size the window actually got. `resize()` is only a request: a minimum or maximum size, or the window system, can leave the window somewhere else. A test that measures at one size, calls `resizeTo` and measures again would then compare a layout with itself, and its equality checks would hold without proving anything. The loop over the pages has a related gap. It compares `page->minimumSizeHint()` with the page's current size, so a page that forced the window to grow would pass, because it would be measured in the space it had just gained.

I put the first check in `resizeTo` itself rather than after individual calls, so that a test written later gets it as well. The helper cannot simply expect `size`, because asking for less than the minimum is legitimate and the window is meant to stop at `kMinimum`. `size.expandedTo(kMinimum)` expresses that rule for width and height separately. I use `EXPECT_EQ` rather than an assertion because a fatal failure would only leave the helper and the calling test would continue anyway. The message states both sizes in plain numbers, since the raw `QSize` output is probably hard to read.

Suppose a test calls `resizeTo(QSize(2000, 2000))` and the window stays at 1000 by 1000. At present the helper returns silently. With the check, the test fails and says that the window is 1000 x 1000 instead of 2000 x 2000. A request for 300 by 300, which is probably below `kMinimum` in both directions, is compared with `kMinimum`, so a window that stops correctly at its limit still passes.

The page loop needs its own check because `showPage` runs after the resize and can change the layout again. There I compare the outer size with `kMinimum` for each page shown, before the size hints are compared. This relies on the window having been brought to `kMinimum` before the loop, which the purpose of the test implies. The existing hint and caption checks keep their meaning.

@@ -24,13 +24,19 @@
 
 class MainWindowResize : public MainWindowFixture {
 protected:
-    /// Gives the window the outer size `size`.
+    /// Gives the window the outer size `size`, raised to the minimum where it is smaller, and
+    /// reports a window that ends up at any other size.
     void resizeTo(QSize size)
     {
         // resize() sets the inner size, so the frame's extra is taken off first; with a frame
         // adding 16 by 39, an outer 300 by 300 asks for 284 by 261.
         window.resize(size - (window.frameGeometry().size() - window.size()));
         settle();
+        // A window that ignored the request would let a test compare one layout with itself.
+        const QSize expected = size.expandedTo(kMinimum);
+        const QSize reached = window.frameGeometry().size();
+        EXPECT_EQ(reached, expected) << "the window is " << reached.width() << " x " << reached.height()
+                                     << " instead of " << expected.width() << " x " << expected.height();
     }
     /// Shows outer page `page` (and inner page `inner` of "Ustawienia") and returns it.
     QWidget* showPage(int page, int inner = -1)
@@ -111,6 +117,11 @@
     for (const auto& [outer, inner] : pages) {
         QWidget* page = showPage(outer, inner);
         SCOPED_TRACE(page->objectName().toStdString());
+        // A page that pushed the window past the minimum would fit into the room it had just made,
+        // so the window must still have its minimum size with this page shown.
+        const QSize shownAt = window.frameGeometry().size();
+        EXPECT_EQ(shownAt, kMinimum) << "the window is " << shownAt.width() << " x " << shownAt.height()
+                                     << " with this page shown";
         EXPECT_LE(page->minimumSizeHint().width(), page->width());
         EXPECT_LE(page->minimumSizeHint().height(), page->height());
         // Nothing squeezed below what it needs to show its caption, and nothing cut off.
